A program on the session bus cannot find out what the running Vantrel is doing. A command sent while it is still starting is held without an answer, and a slow mount also looks like a call without an answer, so the two cases cannot be told apart. Let callers read two properties on org.vantrel.Vantrel.Commands. `Ready` is a boolean and says whether handlers are attached. `Running` lists the commands handed over and not yet answered, each with method, device and volume. Reads must work before startup is done, and changes must be announced with the standard PropertiesChanged signal. Replies to the existing methods stay as they are.

The object on the bus offers methods and nothing else. The interface table in `ClaimName` has `OnMethodCall` in its first slot and null in the property slots, and its comment says that the interfaces have no properties. A client can therefore send a command and wait, but it has no way to ask about the state of the program.

That matters because a command can stay unanswered for two quite different reasons. Before `Attach`, a call is parked in `m_held` and no handler has seen it. After `Attach`, the call goes to `m_handlers.run` together with a callback, and the reply comes whenever that callback runs. From the outside both look the same, namely like a method call without a reply. A script that wants to wait for startup, or to say which device is holding things up, can only guess.

Properties suit this better than a new method. A method call goes through `OnMethodCall`, which is the very path that holds calls during startup, so a status method would need an exception there. A property read arrives through a separate callback in the vtable and can be answered straight from the present state. Clients also get `Get`, `GetAll` and change notification in the form that D-Bus tools already understand.

`Ready` is simply `m_attached`. The difficulty is access, because `m_attached` is private and the class declares no static function for property reads. I do not want to alter the class declaration for this, since its users have no interest in it. A lambda without captures inside `ClaimName` has the access rights of that member function and converts to the plain function pointer that the vtable needs. It receives the service through the same user data pointer as `OnMethodCall`.

For `Running` I considered a plain number. It would be smaller, but it would not say which device is slow, and that is the useful part when a mount hangs. So each entry is a triple of method, device and volume, with the D-Bus type `a(sss)`. The method name comes from the invocation, so it matches the name that the caller used. Device and volume come from the `CommandRequest` and are empty strings where the command has none.

The place that knows when a command ends is `WaitingCall`. It is answered once through `Answer`, or its destructor sends a failure when the last copy of the callback goes. Both ways out have to take the call off the list, otherwise a dropped command would be shown as running for the rest of the process. `StopRunning` does this and returns early if the call was never listed, which covers the case without a run handler: that call is answered with a failure at once and never appears.

The list belongs to `WaitingCall` as a function-local static and not to the service. The callback holds a shared pointer to the call, so the call can outlive the service, and a pointer back to a destroyed service would be worse than a list for the whole process. The program has one such service at a time, so sharing the list costs nothing in practice. The listed pointers are safe because an unanswered call removes itself at the latest in its destructor.

Order matters in `Answer`. Taking the call off the list needs the invocation, because the signal goes out on the connection that the invocation holds, and returning a value gives the invocation away. So `StopRunning` runs before `m_invocation` is cleared and before the reply is sent. This also means that a caller who reads `Running` right after getting its reply does not find its own finished command there.

Take a call to `Mount` with device `nas` and volume `photos` that arrives before `Attach`. Today it is parked, and a read of `Ready` fails because no such property is declared. With the new lines the call is still parked, but a read of `Ready` gives false and `Running` gives an empty array. When `Attach` comes, `Ready` is announced as true first. Then the parked call is handled, and `Running` becomes one entry, `("Mount", "nas", "photos")`, until the mount is answered and the array is empty again.

If a `Wake` for device `nas` arrives while that mount is still going on, `Running` holds two entries in the order in which they were handed over, the second being `("Wake", "nas", "")`. If the wake is answered first, only its entry goes. The search in `StopRunning` is by pointer, so two identical requests do not disturb each other either.

Clients such as GLib's proxies cache properties and rely on PropertiesChanged to keep the cache correct, so a readable value without a signal would soon be stale there. I therefore announce every change of either property. The cost is two small signals per command, even for a `List` that is answered immediately, which seems acceptable to me. Errors from sending are ignored, because a connection that is already closing has nobody left to tell.

`Attach` needs one guard. The claim can end as unavailable, with no connection at all, and the program may still attach its handlers afterwards. `m_registrations` is empty in that case, and also after `Unexport`, so the signal for `Ready` is sent only when it has entries. A non-empty vector also implies that `m_connection` is set, because the ids come from registering on it.

I keep the list without a lock. `WaitingCall` already tests and clears `m_invocation` without one, and calls are dispatched on the user-interface thread. The run handler probably brings its answers back to that thread too, but it still has to be checked that no worker thread invokes or drops the callback directly, because then the shared vector would need protection.

A test should read `Ready` before and after `Attach` and expect false and then true. It should hold on to the answer callback of a `Mount`, read `Running` and expect the one triple, then answer and expect an empty array. A second case should drop the callback without answering and expect both the failure reply and an empty `Running`. A service without a run handler should still give its failure and send no signal for `Running`. The replies of the existing methods should be compared as before, since their values and error names do not change.

@@ -6,6 +6,9 @@
  * any still parked with an error. Handle routes by interface. Application methods reach activate
  * or activateAction. Command methods become a CommandRequest whose names are checked before it
  * goes to the run handler, together with a callback that answers through a shared WaitingCall.
+ * The Commands interface also has two read-only properties, which are answered even before Attach:
+ * Ready tells whether handlers are attached, and Running lists the commands that the run handler
+ * was given and has not answered yet. Their changes are announced with PropertiesChanged.
  */
 #include "core/bus/ApplicationService.h"
 
@@ -16,6 +19,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +39,8 @@
     </method>
   </interface>
   <interface name='org.vantrel.Vantrel.Commands'>
+    <property name='Ready' type='b' access='read'/>
+    <property name='Running' type='a(sss)' access='read'/>
     <method name='List'><arg type='b' name='json' direction='in'/><arg type='s' name='output' direction='out'/></method>
     <method name='Mount'>
       <arg type='s' name='device' direction='in'/><arg type='s' name='volume' direction='in'/>
@@ -63,6 +69,24 @@
     // Parsed on the first call and kept for the rest of the program.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(Introspection, nullptr);
     return node;
+}
+
+// The properties of the Commands interface, named as in the introspection text.
+const char* const ReadyProperty = "Ready";
+const char* const RunningProperty = "Running";
+
+// Tells the bus the new value of a property of the Commands interface. Takes over a floating value.
+void AnnounceProperty(GDBusConnection* connection, const char* property, GVariant* value)
+{
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", property, value);
+    // The null stands for an empty list of properties that changed without their value being sent.
+    // A failure is ignored: on a closed connection there is nobody left to tell.
+    g_dbus_connection_emit_signal(connection, nullptr, ApplicationAddress::ObjectPath,
+                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", ApplicationAddress::CommandsInterface, &changed, nullptr),
+                                  nullptr);
 }
 
 // The commands that name a device (and a volume, for some). The bus checks
@@ -113,8 +137,11 @@
         // m_invocation is null once Answer has run, so the error goes out only for a call that was
         // never answered. This happens when the last copy of the answer callback is dropped.
         if (m_invocation)
+        {
+            StopRunning();
             g_dbus_method_invocation_return_dbus_error(m_invocation, CommandErrors::NameOf(ExitFailure).c_str(),
                                                        "Vantrel quit before the command was done.");
+        }
     }
     WaitingCall(const WaitingCall&) = delete;
     WaitingCall& operator=(const WaitingCall&) = delete;
@@ -123,6 +150,9 @@
     {
         if (!m_invocation)
             return;
+        // Before the reply, so that a caller who has its answer no longer finds its command in
+        // Running. It needs the invocation, which the reply gives away.
+        StopRunning();
         // Cleared before replying, so a second Answer or the destructor leaves the invocation
         // alone.
         GDBusMethodInvocation* invocation = m_invocation;
@@ -136,8 +166,56 @@
                                                        reply.message.utf8_str().data());
     }
 
+    // Lists the call in the Running property until it is answered or dropped. Called once, just
+    // before the request goes to the run handler.
+    void StartRunning(const CommandRequest& request)
+    {
+        m_device = request.device;
+        m_volume = request.volume;
+        RunningCalls().push_back(this);
+        AnnounceRunning();
+    }
+
+    // The value of the Running property: method, device and volume of each listed call. Device and
+    // volume are empty for a command that has none.
+    static GVariant* RunningValue()
+    {
+        GVariantBuilder calls;
+        g_variant_builder_init(&calls, G_VARIANT_TYPE("a(sss)"));
+        for (const WaitingCall* call : RunningCalls())
+            g_variant_builder_add(&calls, "(sss)", g_dbus_method_invocation_get_method_name(call->m_invocation),
+                                  call->m_device.utf8_str().data(), call->m_volume.utf8_str().data());
+        return g_variant_builder_end(&calls);
+    }
+
 private:
+    // The listed calls, oldest first. Kept here and not in the service, because a copy of the
+    // answer callback can outlive the service. Used from the user-interface thread only.
+    static std::vector<const WaitingCall*>& RunningCalls()
+    {
+        static std::vector<const WaitingCall*> calls;
+        return calls;
+    }
+
+    // Does nothing for a call that was never listed.
+    void StopRunning()
+    {
+        std::vector<const WaitingCall*>& calls = RunningCalls();
+        const auto found = std::find(calls.begin(), calls.end(), this);
+        if (found == calls.end())
+            return;
+        calls.erase(found);
+        AnnounceRunning();
+    }
+
+    void AnnounceRunning() const
+    {
+        AnnounceProperty(g_dbus_method_invocation_get_connection(m_invocation), RunningProperty, RunningValue());
+    }
+
     GDBusMethodInvocation* m_invocation;
+    wxString m_device; // set by StartRunning, as is m_volume
+    wxString m_volume;
 };
 } // namespace
 
@@ -168,8 +246,18 @@
         g_error_free(error);
         return Claim::Unavailable;
     }
-    // Only method calls are handled; the interfaces have no properties to get or set.
-    static const GDBusInterfaceVTable table = {&ApplicationService::OnMethodCall, nullptr, nullptr, {}};
+    // Answers a property read at once, whether or not handlers are attached. The bus checks the
+    // property's name against the introspection text first, so what is not Ready is Running.
+    static const auto readProperty = [](GDBusConnection*, const char*, const char*, const char*, const char* property,
+                                        GError**, void* self) -> GVariant*
+    {
+        const auto& service = *static_cast<const ApplicationService*>(self);
+        if (std::strcmp(property, ReadyProperty) == 0)
+            return g_variant_new_boolean(service.m_attached);
+        return WaitingCall::RunningValue();
+    };
+    // Method calls and property reads are handled; no property can be set.
+    static const GDBusInterfaceVTable table = {&ApplicationService::OnMethodCall, readProperty, nullptr, {}};
     // The interface array ends with a null entry. An interface whose registration returns 0 is
     // simply not recorded.
     for (int index = 0; Node()->interfaces[index]; ++index)
@@ -220,6 +308,10 @@
 {
     m_handlers = std::move(handlers);
     m_attached = true;
+    // Without a registration (no bus, or the name was not granted) there is no object whose
+    // property could change.
+    if (!m_registrations.empty())
+        AnnounceProperty(m_connection, ReadyProperty, g_variant_new_boolean(TRUE));
     // m_attached is already true, so a call that arrives while the parked ones are handled goes
     // straight to Handle, not back into m_held.
     std::vector<GDBusMethodInvocation*> held;
@@ -329,6 +421,8 @@
         call->Answer(CommandReply{ExitFailure, {}, "Vantrel cannot carry out commands."});
         return;
     }
+    // Listed first, because the handler may answer before it returns.
+    call->StartRunning(request);
     m_handlers.run(request, [call](const CommandReply& reply) { call->Answer(reply); });
 }
 
